A round that cannot be planned gives only the first reason. Someone with an oversized group, too many fields and missing pairings must fix one, allocate again, and only then learn of the next.

The message should give the independent reasons together in one line, in today's order, with further reasons introduced by "Außerdem: ". Name every group of an unsupported size, and list the group sizes without pairings once each in one sentence. Do not report a missing field twice. Group numbers past the limit are still reported alone, and a round with a single problem keeps its present text.

RoundProblem returns as soon as one check fails. Each failing branch builds its text with NotPlanned(round) and leaves the function, so later checks never run. The comment above the first check says so openly: a round with several problems reports just one. That is harmless for a round with one mistake, but a round with three mistakes needs three allocation attempts before the user has seen them all.

The two loops over the groups have the same limitation. The size loop stops at the first group outside 0 to Limits::MaxPairedGroupSize, and the pairing loop stops at the first size without a complete pairing. If groups of 4 and of 5 both lack pairings, the user hears about 4 only, although the cause is the same data file.

I want to collect reasons in a QStringList and build the message once at the end. The return type can stay std::optional<QString>, because the caller in the allocation tests whether a reason is present, and one text can carry all the reasons. Returning a list would suit several reasons better, but it would change the declaration and the caller for little gain. An overload of NotPlanned that takes the reasons joins them behind the existing prefix. Most of the texts start in lower case because they follow a colon, so the separator is " Außerdem: ", which again ends in a colon and lets every reason keep its wording.

One check has to keep its early return. RoundTeams is documented as valid only for rounds whose group numbers lie in the group tables, and MakeRoundTeams takes the groups only as far as those tables reach. When groups is negative or LastGroupOfRound exceeds Limits::MaxGroups, anything I derived from teams could be incomplete or wrong. That failure is therefore still reported alone, and the comment there should give this reason.

The size check currently protects the pairing check by returning before it. Once it no longer returns, that protection has to come from somewhere else. The pairing table has blocks only for group sizes 2 to 20, so whatever entries were read for a group of 21 would not be its games, and reporting it as missing from DATEN1.DAT would blame the wrong thing. I put the pairing check into the else branch of the size check, so PairingsComplete only sees accepted sizes and one loop over the groups is enough. The sizes without pairings go into their own list, and their reason is appended last, which keeps the present order of the checks.

Not every pair of field reasons is independent. With one field per group, three groups and 0 fields, the present code says there are only 0 fields for 3 groups. If I simply let the later check run, it would add that the round has no field, which is the same fact again. I keep the result of the per-group comparison in a bool and skip the second reason when it is true. By contrast, 55 fields for 60 groups breaks both the limit of 50 and the one-field rule. Those are two different facts, so both are reported.

The sum of the games also relied on the early return, since it was only formed after every size had passed. Now it would run with rejected sizes too, and I do not want to add up counts that no longer have a bound. The sum is only compared with 0, so a bool that becomes true when any group has games answers the same question without the addition. For counts that are not negative, which n(n-1)/2 gives for sizes from 0 up, the result is the same.

Take round 2 with FirstGroup 5, sizes 4, 4 and 21, complete pairings for 4, one field per group and 2 fields. The present lines return "Runde 2 wurde nicht eingeteilt: Gruppe 7 hat 21 Mannschaften, Spielpläne gibt es nur für Gruppen mit 2 bis 20 Mannschaften." and nothing about the fields. The new lines return that same text followed by " Außerdem: jede Gruppe soll auf einem eigenen Platz spielen, aber es gibt nur 2 Spielplätze für 3 Gruppen."

For the second loop, take sizes 4, 5 and 4 with an empty pairing table and enough fields. Today the message names "Gruppen mit 4 Mannschaften". Afterwards it names "Gruppen mit 4, 5 Mannschaften", in group order and with 4 mentioned once. If only size 4 is affected, the sentence is the same as before, because joining a single entry adds no separator.

Tests should pin the exact text for one failure of each kind, so that single problems demonstrably keep their wording. Beyond that I would cover the two examples above, two oversized groups in one round, 0 fields with one field per group giving a single field reason, and 55 fields for 60 groups giving both. A round past the group limit that also has too many fields should report only the group limit, and a sound round must still give std::nullopt. Any existing test that compares the full text for a round with several problems would need checking, though a test with one deliberate fault is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks, before a round is allocated, that its groups, teams and fields fit the allocation's
- * tables and that the pairing table holds a complete pairing for every game. It returns the German
- * message for the first check that fails. Every message starts with the NotPlanned prefix naming
- * the round.
+ * tables and that the pairing table holds a complete pairing for every game. It returns one German
+ * message with the reasons of all checks that fail; only group numbers past the group tables are
+ * reported alone. Every message starts with the NotPlanned prefix naming the round.
  */
 #include "allocation/RoundCheck.h"
 
@@ -10,10 +10,18 @@
 #include "allocation/RoundTeams.h"
 #include "model/TournamentState.h"
 
+#include <QStringList>
+
 namespace {
 QString NotPlanned(int round)
 {
     return QStringLiteral("Runde %1 wurde nicht eingeteilt: ").arg(round);
+}
+
+// All reasons of a round in one line; each is a sentence that can follow a colon.
+QString NotPlanned(int round, const QStringList& reasons)
+{
+    return NotPlanned(round) + reasons.join(QStringLiteral(" Außerdem: "));
 }
 
 // The pairings of every game of a group must name two different positions of the group.
@@ -35,55 +43,59 @@
 {
     const int round = teams.Round;
     const int groups = state.GroupsInRound[std::size_t(round)];
-    // The checks run in this order and only the first failure is returned, so a round with several
-    // problems reports just one.
+    // `teams` is valid only for group numbers inside the group tables, so this failure is returned
+    // alone. The checks after it collect their reasons in this order.
     if (groups < 0 || LastGroupOfRound(state, round) > Limits::MaxGroups)
         return NotPlanned(round) +
                QStringLiteral("ihre Gruppen reichen über die Gruppe %1 hinaus.").arg(Limits::MaxGroups);
-    // Sizes from 0 to MaxPairedGroupSize pass here; this bound comes before the pairing check
-    // below, so PairingOf is asked only about sizes that passed it.
+    QStringList reasons;
+    QStringList unpairedSizes; // in group order, each size once
+    // Sizes from 0 to MaxPairedGroupSize pass here; PairingOf is asked only about those.
     for (int k = 1; k <= teams.GroupCount; ++k) {
         const int size = teams.Size[std::size_t(k)];
         if (size < 0 || size > Limits::MaxPairedGroupSize)
-            return NotPlanned(round) +
-                   QStringLiteral("Gruppe %1 hat %2 Mannschaften, Spielpläne gibt es nur für "
-                                  "Gruppen mit 2 bis %3 Mannschaften.")
-                       .arg(teams.FirstGroup + k - 1)
-                       .arg(size)
-                       .arg(Limits::MaxPairedGroupSize);
+            reasons << QStringLiteral("Gruppe %1 hat %2 Mannschaften, Spielpläne gibt es nur für "
+                                      "Gruppen mit 2 bis %3 Mannschaften.")
+                           .arg(teams.FirstGroup + k - 1)
+                           .arg(size)
+                           .arg(Limits::MaxPairedGroupSize);
+        else if (!PairingsComplete(state.Pairings, size, teams.GameCount[std::size_t(k)]) &&
+                 !unpairedSizes.contains(QString::number(size)))
+            unpairedSizes << QString::number(size);
     }
     if (teams.TeamCount > AllocationLimits::MaxRoundTeams)
-        return NotPlanned(round) + QStringLiteral("sie hat %1 Mannschaften, höchstens %2 sind möglich.")
-                                       .arg(teams.TeamCount)
-                                       .arg(AllocationLimits::MaxRoundTeams);
+        reasons << QStringLiteral("sie hat %1 Mannschaften, höchstens %2 sind möglich.")
+                       .arg(teams.TeamCount)
+                       .arg(AllocationLimits::MaxRoundTeams);
     const int fields = state.FieldsInRound[std::size_t(round)];
     if (fields > AllocationLimits::MaxFields)
-        return NotPlanned(round) + QStringLiteral("sie hat %1 Spielplätze, höchstens %2 sind möglich.")
-                                       .arg(fields)
-                                       .arg(AllocationLimits::MaxFields);
+        reasons << QStringLiteral("sie hat %1 Spielplätze, höchstens %2 sind möglich.")
+                       .arg(fields)
+                       .arg(AllocationLimits::MaxFields);
     // Example: three groups on two fields with one field per group fail here with "nur 2
     // Spielplätze für 3 Gruppen".
-    if (state.OneFieldPerGroup[std::size_t(round)] && fields < teams.GroupCount)
-        return NotPlanned(round) +
-               QStringLiteral("jede Gruppe soll auf einem eigenen Platz spielen, aber es gibt "
-                              "nur %1 Spielplätze für %2 Gruppen.")
-                   .arg(fields)
-                   .arg(teams.GroupCount);
-    int games = 0;
+    const bool groupsLackFields =
+        state.OneFieldPerGroup[std::size_t(round)] && fields < teams.GroupCount;
+    if (groupsLackFields)
+        reasons << QStringLiteral("jede Gruppe soll auf einem eigenen Platz spielen, aber es gibt "
+                                  "nur %1 Spielplätze für %2 Gruppen.")
+                       .arg(fields)
+                       .arg(teams.GroupCount);
+    // Not a sum: the game counts of groups with a rejected size have no bound here.
+    bool hasGames = false;
     for (int k = 1; k <= teams.GroupCount; ++k)
-        games += teams.GameCount[std::size_t(k)];
-    // A round without games needs no field, so fields below 1 are accepted then.
-    if (games > 0 && fields < 1)
-        return NotPlanned(round) + QStringLiteral("sie hat keinen Spielplatz.");
-    for (int k = 1; k <= teams.GroupCount; ++k) {
-        const int size = teams.Size[std::size_t(k)];
-        if (!PairingsComplete(state.Pairings, size, teams.GameCount[std::size_t(k)]))
-            return NotPlanned(round) +
-                   QStringLiteral("die Spielpaarungen für Gruppen mit %1 Mannschaften fehlen "
+        hasGames = hasGames || teams.GameCount[std::size_t(k)] > 0;
+    // A round without games needs no field, so fields below 1 are accepted then. The reason above
+    // already tells of missing fields.
+    if (hasGames && fields < 1 && !groupsLackFields)
+        reasons << QStringLiteral("sie hat keinen Spielplatz.");
+    if (!unpairedSizes.isEmpty())
+        reasons << QStringLiteral("die Spielpaarungen für Gruppen mit %1 Mannschaften fehlen "
                                   "in der Datei DATEN1.DAT.")
-                       .arg(size);
-    }
-    return std::nullopt;
+                       .arg(unpairedSizes.join(QStringLiteral(", ")));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return NotPlanned(round, reasons);
 }
 
 // Used when filling runs past AllocationLimits::MaxSlots; it shares the NotPlanned prefix with the
